The tray tests can hang instead of failing. When the scripted user runs out of time it cancels the batch and acts once, so an end-of-batch report that opens afterwards is never answered, and nothing watches a page that stays open after the last step. A failed `xdotool` click also goes unnoticed until the next step times out. Such runs should end and say where they stopped. Please also cover two missing situations: a paused batch that is hidden, brought back by a click and resumed, and a hidden batch that ends without a report.

The scripted `User` drives the progress page from a timer while the page runs modally, so it is the only thing in the test that can answer a window. If it stops acting while a window is open, `RunProgressPage` doesn't return and the expectations after it never run. What matters most is therefore what `Tick` does once things have gone wrong.

Today `Tick` returns at once when `allDone()` or `giveUp_` is true. On the tick where `clock_.elapsed()` first exceeds `kStepLimitMs`, it sets `giveUp_`, cancels the batch, resumes a paused page and rejects whichever modal dialog is open at that moment. Every later tick does nothing. That is enough only if no further window appears after that single attempt.

A further window is quite likely, though. The end-of-batch message is available only once the batch has finished, and the cancelled worker needs a moment to get there. Suppose a step is still waiting at 20001 ms with only the page open. The present code cancels, finds no other dialog to reject, and goes quiet. If the batch has report lines, its report opens a little later and waits for a user who has already left, so the run hangs with no "stuck at" text.

The second gap is at the other end of the script. Once `next_` equals `steps_.size()`, `allDone()` is true and the time limit is no longer checked. If a window nobody expects opens after the last step, or the page simply fails to close, the test waits forever. A test whose script ends early and which then expects the page to close by itself needs that limit the most.

I fix both by splitting the decision to give up from the work of getting out. `Tick` checks the limit whether or not steps remain, and cancels the batch once when it is exceeded. From then on, each tick calls a small `LetGo` function, which resumes a paused page and rejects a modal dialog other than the page. In the 20001 ms case, the first tick cancels and a later one rejects the report when it appears, so the page has nothing left to wait for.

Cancelling stays a single call, because repeating it adds nothing. Resuming is guarded by `isPaused()`, so a toggle that has already worked isn't undone on the next tick. I keep rejecting dialogs instead of closing the page directly, because the page is meant to close only when its batch has finished, and forcing it would put the test in a state the program itself avoids.

The result accessors have to follow. With the limit active after the last step, `next_ == steps_.size()` no longer proves success, so `allDone()` must also require that the user has not given up. `stuckAt()` currently indexes `steps_[next_]` whenever `allDone()` is false, and that would read past the end of the vector in the new case. It therefore needs its own text for a page that does not close after the last step.

The clock already restarts after each completed step, so the wait for the page to close gets its own full 20000 ms instead of whatever the last step left over. For a one-step script whose page never closes, the present code waits without end. The new code gives up after that period and reports "stuck at: the page closing after the last step".

The pointer click has a quieter problem. `ClickOnScreen` discards the value of `QProcess::execute`, which is negative when the program cannot start or crashes, and is otherwise its exit code. If `xdotool` is not installed, the value is -2, yet the test carries on and fails 20 seconds later while waiting for the page to come back, which points at the wrong culprit. Expecting 0 names the real cause at the point of the click. I store the value in a variable first because the braced argument list is long and would make the `EXPECT_EQ` line hard to read.

With the harness safe, I can add the paused case. Pausing and hiding are separate states on the page, `isPaused()` and `isInTray()`, and a user may well pause a batch and then put it away. The test pauses once at least three files are done, hides the page, and checks that both states hold. If the count is 3 at the pause, I allow at most 4 later, because the worker may still report the file it is busy with. That is the same tolerance of one file that the existing pause check probably needs.

The click on the icon should wait until the notification area has actually placed it, since `geometry()` is empty while its position is unknown. The existing icon step checks the pointer and the geometry inline, and the new test needs the same condition. I move it into `PlacedIcon`, which returns the icon or `nullptr`. The existing step keeps its other requirement of twenty more files, so it waits for exactly what it waits for now.

After the click, the new test expects the page to be visible, out of the tray and without an icon, but still paused, with the same bound on the count. Only then does it resume. The final count of 400 shows that the resume took effect and that the round trip lost no files. I resume through `PressPause()` because this test is about the state surviving the tray, not about the mouse reaching the button.

The second new case is a hidden batch with nothing to report. The neighbouring test ends in the tray with a report, while here I construct the batch with the default of zero report lines, so there is no message to show. The single step hides the page, after which `RunProgressPage` should return without any help. If a window opened by mistake, the old harness would hang on it, whereas the new one rejects it after the limit and fails `allDone()`. The count of 100 then confirms that the batch ran to its end and was not cancelled by the harness.

Both new tests rely on the page appearing before the batch is over. I give the paused one 400 files at 5 ms each, about two seconds of work, and the silent one about half a second, slightly more than the 40-file batch beside it gets if its files take a similar time. The check worth confirming on a real desktop is that a click 150 ms after pausing reaches the placed icon. The existing icon step waits for twenty files instead, so the delay should be comparable.

@@ -1,8 +1,9 @@
 // The progress page on a desktop with a window manager and a notification area (run by
 // run-with-tray.sh): a batch running on its own thread is hidden to the tray, brought back by
-// a real click on the icon, paused, resumed, cancelled, and ends with its report; a batch that
-// ends while hidden shows its report on its own. Screenshots of the desktop are written to the
-// folder named by VELMO_TRAY_SCREENSHOTS when it is set.
+// a real click on the icon, paused, resumed, cancelled, and ends with its report; a paused
+// batch stays paused on its way through the tray; a batch that ends while hidden shows its
+// report on its own, or just ends when it has none. Screenshots of the desktop are written to
+// the folder named by VELMO_TRAY_SCREENSHOTS when it is set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,7 @@
 
 using namespace std::chrono_literals;
 
+// How long one step may take, and how long the page may stay open after the last one.
 constexpr qint64 kStepLimitMs = 20000;
 
 bool WaitForTray() {
@@ -54,13 +56,17 @@
 // Clicks with the real pointer, so the click travels through the X server to the icon that
 // the notification area holds.
 void ClickOnScreen(const QPoint& point) {
-  QProcess::execute(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(point.x()),
-                     QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+  const int exitCode = QProcess::execute(
+      QStringLiteral("xdotool"),
+      {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+       QStringLiteral("click"), QStringLiteral("1")});
+  EXPECT_EQ(exitCode, 0) << "xdotool could not click at " << point.x() << "," << point.y();
 }
 
 // Plays the user, one step at a time, while the progress page runs modally. A step returns
-// true when it is done; a step that does not finish in time ends the batch and the test fails.
+// true when it is done. When a step does not finish in time, or the page stays open after the
+// last step, the user gives up: the batch is cancelled, the windows still waiting for an
+// answer are dismissed so that RunProgressPage can return, and the test fails.
 class User {
  public:
   using Step = std::function<bool(CVlmConvDlg3* page)>;
@@ -72,27 +78,35 @@
     clock_.start();
   }
 
-  bool allDone() const { return next_ == steps_.size(); }
-  std::string stuckAt() const { return allDone() ? "" : steps_[next_].first; }
+  bool allDone() const { return !giveUp_ && next_ == steps_.size(); }
+  std::string stuckAt() const {
+    if (allDone()) return "";
+    return next_ < steps_.size() ? steps_[next_].first : "the page closing after the last step";
+  }
 
  private:
   void Tick() {
-    if (allDone() || giveUp_) return;
     auto* page = qobject_cast<CVlmConvDlg3*>(ui_.runningPage());
-    if (clock_.elapsed() > kStepLimitMs) {
+    if (!giveUp_ && clock_.elapsed() > kStepLimitMs) {
       giveUp_ = true;
       batch_.Cancel();
-      if (page && page->isPaused()) page->PressPause();
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          modal && modal != page) {
-        modal->reject();
-      }
+    }
+    if (giveUp_) {
+      LetGo(page);
       return;
     }
-    if (steps_[next_].second(page)) {
+    if (next_ < steps_.size() && steps_[next_].second(page)) {
       ++next_;
       clock_.restart();
     }
+  }
+
+  // Runs on every tick after giving up: the report opens only once the cancelled batch has
+  // ended, so dismissing what is open at the time limit is not enough.
+  void LetGo(CVlmConvDlg3* page) {
+    if (page && page->isPaused()) page->PressPause();
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal && modal != page) modal->reject();
   }
 
   QtEngineUI& ui_;
@@ -113,6 +127,12 @@
 bool Shown(QWidget* window) {
   return window && window->isVisible() && window->windowHandle() &&
          window->windowHandle()->isExposed();
+}
+
+// The page's icon once the notification area has given it a place to click on, else nullptr.
+NotificationIcon* PlacedIcon(CVlmConvDlg3* page) {
+  NotificationIcon* icon = page->notificationIcon();
+  return icon && !icon->geometry().isEmpty() ? icon : nullptr;
 }
 
 void ExpectOnScreen(QWidget* window) {
@@ -150,10 +170,8 @@
         }},
        {"icon in the tray while the batch runs on",
         [&](CVlmConvDlg3* page) {
-          NotificationIcon* icon = page->notificationIcon();
-          if (!icon || icon->geometry().isEmpty() || job.filesDone() < filesAtHide + 20) {
-            return false;
-          }
+          NotificationIcon* icon = PlacedIcon(page);
+          if (!icon || job.filesDone() < filesAtHide + 20) return false;
           EXPECT_TRUE(icon->tip().startsWith(QStringLiteral("Converting. ")));
           Screenshot("progress_page_in_trayer.png");
           iconCentre = icon->geometry().center();
@@ -239,5 +257,65 @@
   EXPECT_EQ(job.filesDone(), 40);
 }
 
+TEST_F(TrayTest, PausedBatchStaysPausedThroughTheTray) {
+  QtEngineUI ui;
+  test::ThreadedBatch job(400, 5ms);
+  int filesAtPause = 0;
+  QElapsedTimer pausedFor;
+  User user(ui, job,
+            {{"page paused and hidden",
+              [&](CVlmConvDlg3* page) {
+                if (!Shown(page) || job.filesDone() < 3) return false;
+                page->PressPause();
+                filesAtPause = job.filesDone();
+                pausedFor.start();
+                page->PressHide();
+                EXPECT_TRUE(page->isInTray());
+                EXPECT_TRUE(page->isPaused());
+                return true;
+              }},
+             {"paused batch stands still in the tray",
+              [&](CVlmConvDlg3* page) {
+                NotificationIcon* icon = PlacedIcon(page);
+                if (!icon || pausedFor.elapsed() < 150) return false;
+                EXPECT_LE(job.filesDone(), filesAtPause + 1);
+                ClickOnScreen(icon->geometry().center());
+                return true;
+              }},
+             {"page back and still paused",
+              [&](CVlmConvDlg3* page) {
+                if (page->isInTray() || !Shown(page)) return false;
+                EXPECT_EQ(page->notificationIcon(), nullptr);
+                EXPECT_TRUE(page->isPaused());
+                EXPECT_LE(job.filesDone(), filesAtPause + 1);
+                page->PressPause();
+                EXPECT_FALSE(page->isPaused());
+                return true;
+              }}});
+  ui.RunProgressPage(job);
+  EXPECT_TRUE(user.allDone()) << "stuck at: " << user.stuckAt();
+  EXPECT_TRUE(job.waited());
+  EXPECT_EQ(job.filesDone(), 400);  // resumed and run to its end
+}
+
+TEST_F(TrayTest, BatchWithoutReportEndsInTheTrayByItself) {
+  QtEngineUI ui;
+  test::ThreadedBatch job(100, 5ms);
+  // Nobody answers a window after the only step: one that opened would make the user give up.
+  User user(ui, job,
+            {{"page hidden",
+              [&](CVlmConvDlg3* page) {
+                if (!Shown(page)) return false;
+                page->PressHide();
+                EXPECT_TRUE(page->isInTray());
+                return true;
+              }}});
+  ui.RunProgressPage(job);
+  EXPECT_TRUE(user.allDone()) << "stuck at: " << user.stuckAt();
+  EXPECT_TRUE(job.waited());
+  EXPECT_EQ(job.filesDone(), 100);
+  EXPECT_EQ(ui.runningPage(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo::engine::qtui
